The setters that keep linked fields equal each spell out their fields by hand, and the DPI and EXIF resolution pairing is repeated in five of them. This has a visible cost: `SetEXIF_XResolution` and `SetEXIF_YResolution` notify the owner while the EXIF field still holds the truncated integer, then overwrite whatever the owner set during that call.

Rewrite this part so that each group of linked fields is stated in one place and the resolution is complete before `ResolutionChanged` runs. A resolution the owner sets during the notification must stand. Final values, notification arguments and the number of notifications otherwise stay as today.

The setters in question exist so that several fields of the record never disagree. Today each one does that with its own run of assignments: `SetImageIndex` writes six fields, `SetImageCount` writes five, `SetEnableAdjustOrientation` writes three, and so on. Apart from the header's comments, nothing states a group as such. In the code itself, the only way to learn which fields belong together is to read the body of the setter, and two setters that share fields have to repeat them.

The resolution is where this goes from tedious to wrong. `SetDpiX`, `SetDpiY` and `SetDpi` each store a DPI field and its EXIF field and then call `ResolutionChanged` if there is an owner. `SetEXIF_XResolution` reuses `SetDpiX` with the truncated value and afterwards puts the exact value back into `fEXIF_XResolution`. The existing comment explains this repair openly. `SetEXIF_YResolution` does the same through `SetDpiY`.

The trouble is the order. `SetDpiX` notifies the owner before it returns, so the repair happens after the notification. During `ResolutionChanged`, the record holds a truncated EXIF resolution that nobody asked for. The owner is a virtual interface, so the setter cannot assume that it looks only at the two integers it receives.

Take a record at 300 by 300 and call `SetEXIF_XResolution(72.6)`. Under the present lines, `fDpiX` becomes 72, `fEXIF_XResolution` becomes 72, the owner hears 72 and 300, and only then does `fEXIF_XResolution` become 72.6. An owner that reads the EXIF field inside the callback gets 72. Under the new lines, `fDpiX` is 72 and `fEXIF_XResolution` is 72.6 before the owner hears the same 72 and 300, so the same read gives 72.6.

The second example is an owner that reacts to the first notification by calling `SetDpi(96, 96)` on the record. Today that nested call sets all four fields to 96, and then the outer setter resumes and writes 72.6 over `fEXIF_XResolution`. The record ends with a DPI of 96 and an EXIF value of 72.6, which is exactly the disagreement these setters are meant to prevent. With the store finished first, nothing is written after the notification, so both X fields end at 96.

Fractional input is not exotic. The TIFF reader multiplies the resolution it has read by a factor and passes the product to `SetEXIF_XResolution`, so values with a fractional part are to be expected there. I do not know of an owner that depends on the intermediate state, and the usual one probably just forwards the two integers to its view. The fix is still worth making, because the record should be consistent whenever it calls out.

The smallest repair would be to copy the body of `SetDpiX` into `SetEXIF_XResolution` with the exact value in place. That fixes the order, but it leaves the same pairing written out five times. I prefer to separate the two steps that are currently fused. `StoreAxis` writes the DPI and the EXIF value of one axis, and `NotifyResolution` tells the owner both DPI values. Every resolution setter then stores first and notifies last, and the order can be seen in each body.

Another tempting route is to express the single-axis setters through `SetDpi`, for instance `SetDpi(value, fDpiY)` for the X axis. That would be a regression. If the Y axis holds a DPI of 72 and an exact EXIF value of 72.6, passing 72 back through `SetDpi` would store 72 in `fEXIF_YResolution` and lose the fraction. A setter for one axis must not touch the other, so the store has to work per axis. A small `TResolutionAxis` with two member pointers, and the constants `kAxisX` and `kAxisY`, says which fields form an axis.

For the plain groups I use `constexpr` arrays of member pointers and one template, `SetFields`, that assigns a value through each of them. A variadic helper taking the fields as arguments would be shorter, but the groups would still be scattered across the setter bodies. With arrays, the membership is data that sits together, and a format that gains its own index field needs one new entry. The element type and the value type must match for the template argument to be deduced, so a `bool` cannot slip into an `int` group unnoticed.

The thumbnail flags overlap. `SetGetThumbnail` writes the common, JPEG and RAW flags, while `SetJPEG_GetExifThumbnail` writes the first two and deliberately leaves RAW alone. I keep a single list for the shared pair and let `SetGetThumbnail` call the JPEG setter and then the RAW setter. That produces the same three assignments, and the comment about the RAW flag stays true. These setters notify nobody, so splitting the work into two calls exposes no intermediate state to an owner.

The ordinary cases should come out exactly as before. `SetImageIndex(3)` still leaves 3 in all six index fields, and `SetDpi(96, 120)` still stores both axes and notifies once with 96 and 120. The single-axis setters still notify once per call, even if the value has not changed. I do not suppress repeated notifications, because an owner may count on hearing every call. The null check on `fImageIO` moves into `NotifyResolution` unchanged, so a record without an owner simply stores.

Unusual doubles need no new treatment. The conversion to an integer still goes through `TruncToInt`, and the double is still stored as it arrived. What differs is only when it is stored. The comment in `SetEXIF_XResolution` describes the old restore step and would become false, so it has to be rewritten to say that the exact value is in place before the owner hears 72.

The effect outside this code should be small. The public setters keep their names and signatures, so callers such as the readers that call `SetImageIndex`, `SetImageCount` or `SetDpi` compile as they do now. The new helpers live in an unnamed namespace and can reach the fields because the record declares them public. The template names `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

A test should use a small `TIOParamsOwner` that records, inside `ResolutionChanged`, its two arguments and the record's EXIF fields. After `SetEXIF_XResolution(72.6)` it should have seen 72.6, with 72 as the first argument, in a single call, and the Y axis needs the same check. A second case should let the owner call `SetDpi(96, 96)` once from the callback and expect DPI and EXIF to agree afterwards. A third should set an exact Y value, call `SetDpiX`, and confirm that the Y fraction survives. For the plain groups, one check per setter that every member holds the value is enough, plus one that the JPEG setter leaves `fRAW_GetExifThumbnail` as it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "image/px_bitmap.h"
@@ -38,6 +39,67 @@
   return func;
 }
 
+// ---- groups of fields that move together ----------------------------------
+
+namespace {
+
+// Each list names the fields of one group; its setter writes all of them. A format that gets its
+// own copy of such a field joins the group here.
+constexpr int TIOParamsVals::*kImageIndexFields[] = {
+    &TIOParamsVals::fImageIndex,
+    &TIOParamsVals::fTIFF_ImageIndex,
+    &TIOParamsVals::fDCX_ImageIndex,
+    &TIOParamsVals::fGIF_ImageIndex,
+    &TIOParamsVals::fICO_ImageIndex,
+    &TIOParamsVals::fCUR_ImageIndex,
+};
+constexpr int TIOParamsVals::*kImageCountFields[] = {
+    &TIOParamsVals::fImageCount,
+    &TIOParamsVals::fTIFF_ImageCount,
+    &TIOParamsVals::fAVI_FrameCount,
+    &TIOParamsVals::fGIF_ImageCount,
+    &TIOParamsVals::fMEDIAFILE_FrameCount,
+};
+constexpr bool TIOParamsVals::*kAdjustOrientationFields[] = {
+    &TIOParamsVals::fEnableAdjustOrientation,
+    &TIOParamsVals::fTIFF_EnableAdjustOrientation,
+    &TIOParamsVals::fJPEG_EnableAdjustOrientation,
+};
+// The RAW flag is not in this list: it can also be set alone.
+constexpr bool TIOParamsVals::*kJPEGThumbnailFields[] = {
+    &TIOParamsVals::fGetThumbnail,
+    &TIOParamsVals::fJPEG_GetExifThumbnail,
+};
+constexpr int TIOParamsVals::*kOrientationFields[] = {
+    &TIOParamsVals::fTIFF_Orientation,
+    &TIOParamsVals::fEXIF_Orientation,
+};
+
+template <typename T, std::size_t N>
+void SetFields(TIOParamsVals& p, T TIOParamsVals::*const (&fields)[N], T value) {
+  for (T TIOParamsVals::*field : fields) p.*field = value;
+}
+
+// One axis of the resolution: the DPI in whole numbers and the EXIF value, which may be fractional.
+struct TResolutionAxis {
+  int TIOParamsVals::*Dpi;
+  double TIOParamsVals::*EXIF;
+};
+constexpr TResolutionAxis kAxisX{&TIOParamsVals::fDpiX, &TIOParamsVals::fEXIF_XResolution};
+constexpr TResolutionAxis kAxisY{&TIOParamsVals::fDpiY, &TIOParamsVals::fEXIF_YResolution};
+
+// Only stores; the setter calls NotifyResolution once everything it changes is in place.
+void StoreAxis(TIOParamsVals& p, const TResolutionAxis& axis, int dpi, double exif) {
+  p.*axis.Dpi = dpi;
+  p.*axis.EXIF = exif;
+}
+
+void NotifyResolution(TIOParamsVals& p) {
+  if (p.fImageIO) p.fImageIO->ResolutionChanged(p.fDpiX, p.fDpiY);
+}
+
+}  // namespace
+
 // ---- construction ---------------------------------------------------------
 
 TIOParamsVals::TIOParamsVals(TIOParamsOwner* owner) : fImageIO(owner) { SetDefaultParams(); }
@@ -48,25 +110,21 @@
 
 void TIOParamsVals::SetDpiX(int value) {
   // The DPI and the EXIF resolution are kept equal, and the owner, if any, is told both axes.
-  fDpiX = value;
-  fEXIF_XResolution = value;
-  if (fImageIO) fImageIO->ResolutionChanged(fDpiX, fDpiY);
+  StoreAxis(*this, kAxisX, value, value);
+  NotifyResolution(*this);
 }
 
 void TIOParamsVals::SetDpiY(int value) {
-  fDpiY = value;
-  fEXIF_YResolution = value;
-  if (fImageIO) fImageIO->ResolutionChanged(fDpiX, fDpiY);
+  StoreAxis(*this, kAxisY, value, value);
+  NotifyResolution(*this);
 }
 
 // Sets both axes before a single notification; SetDpiX followed by SetDpiY would notify twice, the
 // first time with an old Y.
 void TIOParamsVals::SetDpi(int x, int y) {
-  fDpiX = x;
-  fEXIF_XResolution = x;
-  fDpiY = y;
-  fEXIF_YResolution = y;
-  if (fImageIO) fImageIO->ResolutionChanged(fDpiX, fDpiY);
+  StoreAxis(*this, kAxisX, x, x);
+  StoreAxis(*this, kAxisY, y, y);
+  NotifyResolution(*this);
 }
 
 namespace {
@@ -83,58 +141,44 @@
 }  // namespace
 
 void TIOParamsVals::SetEXIF_XResolution(double value) {
-  // SetDpiX stores the truncated integer in fEXIF_XResolution, so the next line puts back the
-  // exact value: 72.6 leaves DPI 72 and EXIF 72.6, and the owner hears 72.
-  SetDpiX(TruncToInt(value));
-  fEXIF_XResolution = value;
+  // The exact value is in place before the owner is told, and nothing is written afterwards: 72.6
+  // gives DPI 72 and EXIF 72.6, and the owner hears 72.
+  StoreAxis(*this, kAxisX, TruncToInt(value), value);
+  NotifyResolution(*this);
 }
 
 void TIOParamsVals::SetEXIF_YResolution(double value) {
-  SetDpiY(TruncToInt(value));
-  fEXIF_YResolution = value;
+  StoreAxis(*this, kAxisY, TruncToInt(value), value);
+  NotifyResolution(*this);
 }
 
 // One index is copied into every format-specific index field so any codec reads the same value.
 void TIOParamsVals::SetImageIndex(int value) {
-  fImageIndex = value;
-  fTIFF_ImageIndex = value;
-  fDCX_ImageIndex = value;
-  fGIF_ImageIndex = value;
-  fICO_ImageIndex = value;
-  fCUR_ImageIndex = value;
+  SetFields(*this, kImageIndexFields, value);
 }
 
 void TIOParamsVals::SetImageCount(int value) {
-  fImageCount = value;
-  fTIFF_ImageCount = value;
-  fAVI_FrameCount = value;
-  fGIF_ImageCount = value;
-  fMEDIAFILE_FrameCount = value;
+  SetFields(*this, kImageCountFields, value);
 }
 
 void TIOParamsVals::SetEnableAdjustOrientation(bool value) {
-  fEnableAdjustOrientation = value;
-  fTIFF_EnableAdjustOrientation = value;
-  fJPEG_EnableAdjustOrientation = value;
+  SetFields(*this, kAdjustOrientationFields, value);
 }
 
 void TIOParamsVals::SetGetThumbnail(bool value) {
-  fGetThumbnail = value;
-  fJPEG_GetExifThumbnail = value;
-  fRAW_GetExifThumbnail = value;
+  SetJPEG_GetExifThumbnail(value);
+  SetRAW_GetExifThumbnail(value);
 }
 
 // Unlike SetGetThumbnail, this leaves the RAW flag unchanged.
 void TIOParamsVals::SetJPEG_GetExifThumbnail(bool value) {
-  fGetThumbnail = value;
-  fJPEG_GetExifThumbnail = value;
+  SetFields(*this, kJPEGThumbnailFields, value);
 }
 
 void TIOParamsVals::SetRAW_GetExifThumbnail(bool value) { fRAW_GetExifThumbnail = value; }
 
 void TIOParamsVals::SetTIFF_Orientation(int value) {
-  fTIFF_Orientation = value;
-  fEXIF_Orientation = value;
+  SetFields(*this, kOrientationFields, value);
 }
 
 void TIOParamsVals::SetIsResource(bool value) { fIsResource = value; }
